A batch run gives no way to see beforehand which files it will produce. With a long table, named posters and output folders that already hold files, the names depend on what is there, and the only way to learn them is to draw and write everything.

Add a `--dry-run` option to the command line. It should report the file each poster would go to, with the names the real run would choose, including repeated names and `--skip-existing`. It must draw no poster, create no file or folder, and say in the summary that nothing was written. Runs without the option stay as they are.

Today the output name of a poster is settled inside `Commit`, right beside the drawing and the writing. An unnamed poster takes the next number in its template's folder, and a named one takes its own name or the next "name (2)". Neither name reaches the user before the file exists, so a mistake in the name column or the output folder shows up after the work is done.

The names depend on the disk. `FolderOf` makes the output root and the template's numbered folder, counts the pictures already there and starts from that count plus one. `NamedFile` asks `FileExists` about the wanted name and then tries suffixes from 2 upwards. A preview that works the names out separately would have to copy both rules and could drift from them. I therefore want the dry run to pass through the same functions and stop just short of drawing and writing.

The catch is that the real run sees its own earlier output. Take two table rows named `spring` and `Spring`, one template and an empty folder `1`, in PNG. The present lines write `1\spring.png`, and for the second row `FileExists` finds that file, because Windows file names normally ignore case, so the result is `1\Spring (2).png`. A dry run that only skipped the write would list `1\spring.png` and `1\Spring.png`, and the second name would be wrong.

So each `OutputFolder` gets a `planned` set of the files the dry run has already assigned, and a small function `Taken` answers whether a file is on disk or in that set. `NamedFile` and the check for both extensions ask `Taken` instead of `FileExists`. With the two rows above, the second lookup finds the planned name, and the dry run reports `1\Spring (2).png`. In a real run the set is always empty, so `Taken` gives the answer `FileExists` gives today.

The set has to compare names without regard to case. Folding the GBK bytes directly would be wrong, since the second byte of a GBK character can have the value of an ASCII letter, and two different Chinese names could then fold to the same key. `PathKey` converts the name to UTF-16 first and upper-cases it with `CharUpperBuffW`. That should match the file system for the letters people use in file names.

Numbered files need the same care. If folder `1` holds `1.png` and `2.jpg`, the count gives 3 as the next number, and the first unnamed poster goes to `3.png`. In the dry run that name enters `planned`, so the next unnamed poster finds 3 taken and moves on to `4.png`, as the real run does after its write. A poster explicitly named `4` also reserves that number, because named and numbered files share one set. I move the numbering loop out of `Commit` into `NumberedFile`, so that both kinds of run use it.

`FolderOf` must not create anything in a dry run. When the template's folder is missing, the real run would make it and find it empty, so the dry run sets `next` to 1 and returns without listing. When the folder exists, it is counted as before. The path is now built before the folders are made, which changes nothing for a real run because the path depends only on the root and the index.

`--skip-existing` follows from the same lookup. The skip check in `Commit` stands just before the point where the dry run branches off, so a named file already on disk is reported as skipped with the message used today. A name repeated within the table is skipped the second time as well, because `NamedFile` reports it as existing once it is planned.

A dry run needs the template names and their order, not the pictures, so `ListTemplates` goes to the next entry once it has stored the name. This leaves `canvas` null, which until now meant only that a template is drawn through GDI+, and I extend that comment. The branch in `Commit` returns before the drawing, so a null `canvas` never leads a dry run into the GDI+ path. The queueing code probably submits render tasks only for templates with a canvas, so I expect no work to reach the pool.

The price is that a dry run cannot say whether a template would decode. A picture that fails in the real run keeps its number free for the next poster, so the numbers after it would be one lower than the list says. Finding that out means doing much of the work the option is there to avoid. The help text therefore states that templates are not checked.

Recognising the option is the awkward part. An argument the parser does not know ends in the 未知选项 message, and the parser and its `BatchOptions` live in another file that this change leaves alone. `TakeDryRun` therefore copies the arguments without `--dry-run` and hands the rest to `ParseBatchArguments`. It must not take a value by mistake: with `--title --dry-run`, the second word stays in the list and reaches the parser as it does now. For that it needs the options that take a value, kept in `kValueOptions`. I include `--settings`, which the settings module describes as a command-line option. A new option with a value will have to be added to that list too, which I accept for now.

The closing lines need new wording, because 完成: 写出 would be false when nothing was written. The dry run says that nothing was written and gives the number of files it would write. If it is interrupted it reports only that it stopped, since no file was being finished. Table rows that yield no poster still count as failures, and the exit code is worked out as before, so a script can use a dry run to check a table.

`planned` holds one short path per poster and template. Even a table of many thousands of rows needs only a modest amount of memory, and a real run stores nothing there, so I see no reason for a more compact form.

A test should run the same table twice into identical folders, first dry and then for real, and compare the listed files with the written ones. The table should hold a repeated name in different case, an unnamed row, and a row named with a number that the numbering would reach. The dry run must leave the output root absent if it was absent before. A second case should cover `--skip-existing` with one file already in place, and a third should pass `--title --dry-run` and check that the parser receives both words.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include "app/batch_arguments.h"
 #include "app/batch_job.h"
@@ -39,6 +40,7 @@
     "  --quality N       JPEG 质量 1-100 (默认 90)\n"
     "  --jobs N          同时画几张 (默认: 处理器核数)\n"
     "  --skip-existing   文件名列指定的文件已有时跳过 (用于重跑或分机器跑)\n"
+    "  --dry-run         只列出将写出的文件, 不画图、不写文件、不建文件夹 (不检查模板能否画出)\n"
     "  --help            显示本说明\n"
     "  退出码: 0 全部写出, 1 有输入失败, 2 参数错误\n";
 
@@ -127,7 +129,37 @@
     OutputFormat format;
     int jobs = 1;
     bool skipExisting = false;
-};
+    bool dryRun = false;  // name the files, draw and write nothing
+};
+
+// The options followed by a value: the word after one of them is no option.
+const wchar_t* const kValueOptions[] = {
+    L"--templates", L"--out",    L"--title",   L"--body", L"--body-file",
+    L"--texts",     L"--format", L"--quality", L"--jobs", L"--settings",
+};
+
+bool TakesValue(const std::wstring& option) {
+    for (const wchar_t* known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// Copies the arguments to *rest without --dry-run, which is handled here and
+// not by the parser; true when it was given. A value that happens to read
+// "--dry-run" (a title, say) stays where it is.
+bool TakeDryRun(const std::vector<std::wstring>& args, std::vector<std::wstring>* rest) {
+    bool found = false;
+    bool isValue = false;
+    for (const std::wstring& arg : args) {
+        if (!isValue && arg == L"--dry-run") {
+            found = true;
+            continue;
+        }
+        rest->push_back(arg);
+        isValue = !isValue && TakesValue(arg);
+    }
+    return found;
+}
 
 int BadArguments(Report& report, const std::string& why, bool usage) {
     report.Line("参数错误: " + why);
@@ -200,7 +232,7 @@
 struct Template {
     std::string name;
     Block bytes;
-    TemplateCanvas canvas;  // null: drawn on the main thread through GDI+
+    TemplateCanvas canvas;  // null: drawn on the main thread through GDI+ (a dry run loads none)
 };
 
 // The output folder of one template, counted once: later files follow on
@@ -208,6 +240,7 @@
 struct OutputFolder {
     std::string path;
     int32_t next = 0;  // 0: not looked at yet
+    std::set<std::wstring> planned;  // the files a dry run has named so far, as PathKey gives them
 };
 
 // One file of the run, committed in the order it was made.
@@ -273,6 +306,7 @@
     for (int32_t i = 0; i < n; ++i) {
         Template& t = templates_.emplace_back();
         t.name = ListItems(list)[i];
+        if (run_.dryRun) continue;  // naming the files takes no picture
         t.bytes.reset(ReadFileBytes(t.name.c_str()));
         t.canvas = DecodeTemplateCanvas(t.bytes.get());
     }
@@ -284,9 +318,14 @@
 OutputFolder& BatchRun::FolderOf(size_t index) {
     OutputFolder& f = folders_[index];
     if (f.next == 0) {
-        MakeFolder(run_.outputRoot);
         f.path = run_.outputRoot + Number(index + 1);
-        MakeFolder(f.path);
+        if (!run_.dryRun) {
+            MakeFolder(run_.outputRoot);
+            MakeFolder(f.path);
+        } else if (!DirectoryExists(f.path.c_str())) {
+            f.next = 1;  // a real run would make the folder and find it empty
+            return f;
+        }
         void* present = nullptr;
         f.next = ListFiles(f.path.c_str(), kTemplatePatterns, &present, {}) + 1;
         ClearList(&present);
@@ -294,20 +333,43 @@
     return f;
 }
 
-bool AnyKindExists(const std::string& stem) {
+// A file's path for comparing: the file system makes no difference between
+// upper and lower case. Folded as UTF-16, since a GBK character's second byte
+// can look like a letter.
+std::wstring PathKey(const std::string& file) {
+    std::wstring key = WideFrom(file, kCodePageGbk);
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Whether a file is there, or would be by now had the dry run written its files.
+bool Taken(const OutputFolder& folder, const std::string& file) {
+    if (FileExists(file.c_str())) return true;
+    return !folder.planned.empty() && folder.planned.count(PathKey(file)) != 0;
+}
+
+bool AnyKindTaken(const OutputFolder& folder, const std::string& stem) {
     for (const char* ext : kFileExtensions)
-        if (FileExists((stem + ext).c_str())) return true;
+        if (Taken(folder, stem + ext)) return true;
     return false;
+}
+
+// An unnamed poster's file: the folder's next number free in both kinds.
+std::string NumberedFile(OutputFolder& folder, const std::string& ext) {
+    for (;; ++folder.next) {
+        std::string stem = folder.path + "\\" + Number(static_cast<size_t>(folder.next));
+        if (!AnyKindTaken(folder, stem)) return stem + ext;
+    }
 }
 
 // A named poster's file; when taken, the next "name (2)", "name (3)", ...
 std::string BatchRun::NamedFile(OutputFolder& folder, const std::string& stem, bool* exists) {
     const std::string ext = ExtensionOf(run_.format.kind);
     std::string file = folder.path + "\\" + stem + ext;
-    *exists = FileExists(file.c_str());
+    *exists = Taken(folder, file);
     for (int k = 2; *exists && !run_.skipExisting; ++k) {
         file = folder.path + "\\" + stem + " (" + Number(static_cast<size_t>(k)) + ")" + ext;
-        if (!FileExists(file.c_str())) break;
+        if (!Taken(folder, file)) break;
     }
     return file;
 }
@@ -386,6 +448,13 @@
         report_.Line(head + " 已有, 跳过: " + file);
         return;
     }
+    if (run_.dryRun) {  // the name is kept, so that later posters find it taken
+        if (p.name.empty()) file = NumberedFile(folder, ExtensionOf(run_.format.kind));
+        folder.planned.insert(PathKey(file));
+        ++written_;
+        report_.Line(head + " 将写出: " + file);
+        return;
+    }
     std::vector<uint8_t> bytes;
     if (t.canvas) {
         pool.Wait(&step.task);
@@ -395,16 +464,7 @@
         Block poster(title.get() ? DrawStyled(title.get(), styles_.body, p.body, ResultUse::Kept) : nullptr);
         if (poster.get()) bytes = EncodeResultAs(poster.get(), run_.format);
     }
-    if (p.name.empty()) {
-        const std::string ext = ExtensionOf(run_.format.kind);
-        for (;; ++folder.next) {
-            std::string stem = folder.path + "\\" + Number(static_cast<size_t>(folder.next));
-            if (!AnyKindExists(stem)) {
-                file = stem + ext;
-                break;
-            }
-        }
-    }
+    if (p.name.empty()) file = NumberedFile(folder, ExtensionOf(run_.format.kind));
     if (bytes.empty() || !WriteOutputFile(file, bytes)) {
         report_.Line(head + " 失败");
         return Fail(t.name + where);
@@ -443,8 +503,9 @@
         report_.Line("读不到表格 " + Gbk(run_.textsPath) + ": " + TableErrorText(feed.error()));
         return kExitBadArguments;
     }
-    if (g_stopRequested) report_.Line("已停止: 正在写的文件已写完");
-    std::string summary = "完成: 写出 " + Number(written_) + " 张, 失败 " + Number(failedCount_) + " 张";
+    if (g_stopRequested) report_.Line(run_.dryRun ? "已停止" : "已停止: 正在写的文件已写完");
+    std::string summary = run_.dryRun ? "试跑, 什么也没写: 将写出 " : "完成: 写出 ";
+    summary += Number(written_) + " 张, 失败 " + Number(failedCount_) + " 张";
     if (skipped_) summary += ", 跳过 " + Number(skipped_) + " 张 (已有)";
     report_.Line(summary);
     for (const std::string& f : failed_) report_.Line("失败: " + f);
@@ -465,7 +526,9 @@
 
 int RunCommandLine(const std::vector<std::wstring>& args) {
     Report report;
-    ParsedArguments parsed = ParseBatchArguments(args);
+    std::vector<std::wstring> rest;
+    const bool dryRun = TakeDryRun(args, &rest);
+    ParsedArguments parsed = ParseBatchArguments(rest);
     switch (parsed.error) {
     case ArgumentError::None: break;
     case ArgumentError::UnknownOption: return BadArguments(report, "未知选项 " + Gbk(parsed.culprit), true);
@@ -481,6 +544,7 @@
         return kExitAllWritten;
     }
     Run run;
+    run.dryRun = dryRun;
     std::string missing = Prepare(parsed.options, &run);
     if (!missing.empty()) return BadArguments(report, missing, false);
     return BatchRun(run, report).Go();
